The tests of the count listing accept listings they should reject. In the layout test each label and count is only parsed as a number, so a misplaced or partly garbled field can pass. Channels past N hold 0 in the records there, so printing them by mistake goes unnoticed. Layout 3 has no exact text, and the read-back test has no counts that fill their fields. Please make these tests pin the exact columns of every layout, zeros past N, full fields, a 2048-channel block and a further listing in another layout, without loosening anything checked today.

The layout test takes each line of a listing, cuts out the label and the count fields with `substr`, and passes every piece to `std::stoi`. It also checks the number of lines, the length of each line, and the blank column of layout 2. That looks thorough, but `std::stoi` skips leading blanks and stops at the first character that is not a digit. The test therefore pins the value in a field, not the text of the field.

Take the case with N=30, NCC=5 and IFORM=1. The first count is `count_of(1)`, which is 4111, so its eight columns should be four blanks followed by 4111. If those columns held 4111 followed by four blanks, the line would keep its length of 44 and `std::stoi` would still return 4111, so the present checks pass. The same holds if a stray letter stood after the digits. These are the faults that a test of fixed columns is there to catch.

The second weakness is in the `listing` helper. It sets `ICOUNT` for channels 1 to N and leaves the rest alone, and `FArray1` value-initialises its storage, so every channel past N holds 0. The layout test expects 0 past N, but a `perf` that wrongly printed `ICOUNT(ch)` for those channels would print 0 as well. The helper cannot tell padding apart from reading too far.

The case with N=100 and NCC=8 shows this. Its last line starts at channel 97, so channels 101 to 104 are padding. Today those four channels hold 0 in the records, and the expected 0 appears whichever way `perf` works. If they hold -777 instead, a `perf` that reads past N prints -777 and fails, while the right one still gives `  97   98794    2914   -7025   11136       0       0       0       0`.

For the columns I want the test to build the line it expects and compare strings. `expected_lines` writes the label with `std::setw(4)` and then NCC right-justified fields. The width is 7 for IFORM 3 and 8 otherwise, and for IFORM 2 every field after the first is set in 9 columns, which puts the skipped blank in front of it. With that model the misplaced 4111 no longer passes, because the two strings differ.

I considered keeping the `substr` loop and adding a check that each piece has its blanks on the left and digits to the end. That would need more index arithmetic and a second set of conditions for the sign, and a failure would show only a fragment. Comparing whole lines covers the label, the justification, the skipped column and the padding at once, and a failure shows both lines in full. No existing check is lost: equality with the expected line implies each of the parsed values and the blank column.

A model in a test can be wrong in the same way as the program, so I keep the literal line counts and lengths in the case table. The expected text must agree with them too: its size is asserted against `c.lines`, and each real line is held to `c.length` before it is compared. The `field`, `stride` and `width` entries can then leave the table. `field` merely repeats NCC and is read by nothing in the loop, and the other two follow from IFORM.

The shorter table leaves room for shapes that are missing. Three counts per line in layout 2 over 97 channels give 33 lines of 30 characters. Four per line in layout 3 over 45 channels give 12 lines of 32. A single channel with NCC=1 gives one line of 11. A block of 2048 channels, which is `kMaxChannels`, gives 256 lines, and its last label is 2041, so the label fills its four columns. I choose NCC=8 there because 2048 divides evenly, and the case stays about labels rather than padding at the end of the array.

For the padding, filling `ICOUNT` with -777 before the loop that sets channels 1 to N is enough. It belongs in `listing` rather than in one special test, since the layout test and the read-back test both go through the helper and then gain the check. The header says that `perf` prints `ICOUNT(1..N)`, and the exact-text test already expects 0 in the columns past N, so this asks nothing new of the program.

The exact-text test needs a literal for layout 3 next to those for the other two. Handwritten text is worth having even with a model, because it does not depend on the model at all. I print six channels with four per line. `ICOUNT(2)` becomes -999999, which takes all seven columns, so the first line reads `   1    100-999999    300    400` and the two neighbouring fields touch. The second line ends in two padded zeros. The text of unit 7 accumulates, so these are lines 4 and 5, counting from 0.

Reading back has a related gap. The counts from `count_of` are at most five digits and a sign, so there is always a blank between two counts in that test. A reader or writer that leaned on blanks as separators would get through. I add two count functions that alternate the largest positive and the most negative value that fill a field: 99999999 and -9999999 for eight columns, 9999999 and -999999 for seven. In layout 3 the first two counts then appear as `9999999-999999`, and only fixed columns separate them.

In the same loop the present check stops at channel N, so the padded fields are read into `buf` and never looked at. I extend the comparison to all NCC fields and expect 0 past N. I also ask `is_count_line` about each line before it is read. Its declared meaning is that `read_count_line` would take the line, so the two should agree on everything `perf` writes. Taking the line with `peek` leaves the position of the source unchanged for the read that follows.

The append test prints the same block twice in the same layout, so it says little about a change of layout between listings. I follow the two with a third, with N=12, NCC=5 and IFORM=3, and require the first four lines unchanged and the new ones after them. Its last line starts at channel 11, and channels 13 to 15 still hold counts from the longer listing, so this is also a natural case of stale counts. The comparison of units 12 and 7 at the end then covers all three.

Nothing outside the tests changes, and the only new header is `<iomanip>` for `std::setw`. I leave out counts too large for their field. What `perf` prints for them is probably settled by the format writer's own rule, and I have no basis here for an exact text. Every count I use fits its field, which `std::setw` also needs, since it widens rather than cuts a value that is too long.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +29,39 @@
 
 int count_of(int i) { return (i % 3 == 0 ? -1 : 1) * (i * 4111 % 99991); }
 
-RecordsOnStrings listing(int N, int NCC, int IFORM) {
+// Counts that leave no blank in a field of 8 or of 7 columns.
+int full_8(int i) { return i % 2 == 0 ? -9999999 : 99999999; }
+int full_7(int i) { return i % 2 == 0 ? -999999 : 9999999; }
+
+using Counts = int (*)(int);
+
+// The lines a listing of count_of(1..N) must have: the label in 4 columns, then
+// NCC right-justified fields in the layout of IFORM, 0 past channel N. The
+// skipped column of IFORM 2 stands before each field but the first.
+std::vector<std::string> expected_lines(int N, int NCC, int IFORM) {
+  const int width = IFORM == 3 ? 7 : 8;
+  const int stride = IFORM == 2 ? width + 1 : width;
+  std::vector<std::string> v;
+  for (int first = 1; first <= N; first += NCC) {
+    std::ostringstream os;
+    os << std::setw(4) << first;
+    for (int ch = first; ch < first + NCC; ++ch) {
+      os << std::setw(ch == first ? width : stride) << (ch <= N ? count_of(ch) : 0);
+    }
+    v.push_back(os.str());
+  }
+  return v;
+}
+
+RecordsOnStrings listing(int N, int NCC, int IFORM, Counts count = count_of) {
   RecordsOnStrings s;
   Records& r = *s.r;
   r.un.N = N;
   r.lect.NCC = NCC;
   r.lect.IFORM = IFORM;
-  for (int i = 1; i <= N; ++i) r.lect.ICOUNT(i) = count_of(i);
+  // Channels past N hold a count too, which no listing may show.
+  r.lect.ICOUNT.fill(-777);
+  for (int i = 1; i <= N; ++i) r.lect.ICOUNT(i) = count(i);
   perf(r);
   return s;
 }
@@ -45,11 +72,11 @@
   struct Case {
     int N, NCC, IFORM;
     std::size_t lines, length;
-    int field, stride, width;
   };
   const Case cases[] = {
-      {256, 8, 1, 32, 68, 8, 8, 8}, {256, 8, 2, 32, 75, 8, 9, 8}, {256, 10, 3, 26, 74, 10, 7, 7},
-      {100, 8, 1, 13, 68, 8, 8, 8}, {30, 5, 1, 6, 44, 5, 8, 8},   {9, 8, 0, 2, 68, 8, 8, 8},
+      {256, 8, 1, 32, 68}, {256, 8, 2, 32, 75}, {256, 10, 3, 26, 74}, {100, 8, 1, 13, 68},
+      {30, 5, 1, 6, 44},   {9, 8, 0, 2, 68},    {97, 3, 2, 33, 30},   {45, 4, 3, 12, 32},
+      {1, 1, 3, 1, 11},    {2048, 8, 1, 256, 68},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "N=" << c.N << " NCC=" << c.NCC << " IFORM=" << c.IFORM);
@@ -58,21 +85,12 @@
     EXPECT_EQ(s.text(7), report);
     const auto lines = lines_of(report);
     ASSERT_EQ(lines.size(), c.lines);
+    const auto expected = expected_lines(c.N, c.NCC, c.IFORM);
+    ASSERT_EQ(expected.size(), c.lines);
     for (std::size_t j = 0; j < lines.size(); ++j) {
       const std::string& l = lines[j];
       ASSERT_EQ(l.size(), c.length) << l;
-      const int first = static_cast<int>(j) * c.NCC + 1;
-      EXPECT_EQ(std::stoi(l.substr(0, 4)), first) << l;
-      for (int k = 0; k < c.NCC; ++k) {
-        const int ch = first + k;
-        const std::string field =
-            l.substr(static_cast<std::size_t>(4 + k * c.stride), static_cast<std::size_t>(c.width));
-        EXPECT_EQ(std::stoi(field), ch <= c.N ? count_of(ch) : 0) << l;
-        const auto skipped = static_cast<std::size_t>(4 + k * c.stride + c.width);
-        if (c.stride > c.width && skipped < l.size()) {
-          EXPECT_EQ(l[skipped], ' ');
-        }
-      }
+      EXPECT_EQ(l, expected[j]);
     }
   }
 }
@@ -96,21 +114,40 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "   1     100 -1234567      300");
   EXPECT_EQ(lines[3], "   4     400        0        0");
+  r.lect.IFORM = 3;
+  r.lect.NCC = 4;
+  r.un.N = 6;
+  r.lect.ICOUNT(2) = -999999;
+  perf(r);
+  const auto all = lines_of(s.text(7));
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[4], "   1    100-999999    300    400");
+  EXPECT_EQ(all[5], "   5    500    600      0      0");
 }
 
 // What the listing writes the count reader reads back, in every layout.
 TEST(Perf, ReadsBackAsCounts) {
   struct Case {
     int N, NCC, IFORM;
+    Counts count;
   };
-  for (const Case c : {Case{256, 8, 1}, Case{250, 8, 2}, Case{256, 10, 3}, Case{97, 3, 3}}) {
-    SCOPED_TRACE(c.IFORM);
-    RecordsOnStrings s = listing(c.N, c.NCC, c.IFORM);
+  const Case cases[] = {
+      {256, 8, 1, count_of}, {250, 8, 2, count_of}, {256, 10, 3, count_of}, {97, 3, 3, count_of},
+      {20, 8, 1, full_8},    {20, 8, 2, full_8},    {25, 10, 3, full_7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "N=" << c.N << " NCC=" << c.NCC << " IFORM=" << c.IFORM);
+    RecordsOnStrings s = listing(c.N, c.NCC, c.IFORM, c.count);
     LineSource src("fort.7", s.text(7));
     int buf[10];
     for (int first = 1; first <= c.N; first += c.NCC) {
+      const auto line = src.peek();
+      ASSERT_TRUE(line.has_value());
+      EXPECT_TRUE(is_count_line(*line, c.IFORM, c.NCC)) << *line;
       read_count_line(src, c.IFORM, c.NCC, buf, "listing");
-      for (int k = 0; k < c.NCC && first + k <= c.N; ++k) ASSERT_EQ(buf[k], count_of(first + k));
+      for (int k = 0; k < c.NCC; ++k) {
+        ASSERT_EQ(buf[k], first + k <= c.N ? c.count(first + k) : 0);
+      }
     }
     EXPECT_TRUE(src.at_end());
   }
@@ -124,6 +161,14 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], lines[2]);
   EXPECT_EQ(lines[1], lines[3]);
+  // A third one, shorter and in another layout, leaves them as they are.
+  s.r->un.N = 12;
+  s.r->lect.NCC = 5;
+  s.r->lect.IFORM = 3;
+  perf(*s.r);
+  auto expected = lines;
+  for (const auto& l : expected_lines(12, 5, 3)) expected.push_back(l);
+  EXPECT_EQ(lines_of(s.text(7)), expected);
   EXPECT_EQ(s.text(12), s.text(7));
 }
 
